The Russian text suite checks the file dialogs, Qt's own texts and the message for a missing file in one long test case. The first failure hides every later check, and the report names one case that covers everything. Split it so that each of these subjects, and the completion of a typed name, passes or fails by itself. Also check that a name typed with its own extension keeps it whichever file type is chosen. The missing-file case must fail when no message appears; today it can pass without one. Keep all present checks.

The suite has a single slot, `TheFileDialogsAndQtsOwnTextsAreRussianTheColumnsWholeAndATypedNameAText`, and its name already lists four subjects. In QtTest a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. If the save dialog's label is wrong, the slot therefore ends there. The columns, the overwrite question, the built-in translation and the missing-file message are then not checked at all in that run.

That matters because these subjects probably fail for different reasons. A Qt upgrade can change the wording of a dialog, while the text format of a message box belongs to the program. With one slot, a wording change looks like a total failure and conceals whether the rest still holds. Separate slots give each subject its own line in the report, and a developer can run one of them by name.

The split follows the seams that the code already has. The comments about Qt's own texts and about the missing name each start a section that shares no local variable with what precedes it. The section on Qt's own texts makes its own `QLineEdit`, and the missing-name section makes its own `CLogwickDlg`. Closing the function before each comment and opening a new slot is enough there, and the checks themselves stay as they are.

The extension check needs more care, because it sits inside the loop over the save and open dialogs. It begins with `if (!save) break;`, so it does nothing in the open dialog and is really a test of the save dialog alone. I move it into its own slot, which makes one save dialog and shows it. The loop then keeps the words on the buttons and labels for both dialogs, and the column checks for the open one after `if (save) continue;`.

I considered turning the loop into a data-driven test with a save row and an open row. That would isolate the two dialogs from each other as well, but the column checks apply to one row only and would still need a condition. The long column section would also have to be re-indented for little gain. The stronger need is to separate unrelated subjects, so the loop stays.

Both the loop and the new slot need the same request: the `txt` default extension, and the three types for saving or the single type for opening. Writing the type list twice would let the two copies drift apart, so a small static function, `FileDialogFor`, builds the dialog from `save` and a folder. It passes exactly the values that the loop passes today. The new slot starts in `TempDir()` itself and not in the `columns` subfolder, because that subfolder is created by the other slot and need not exist when this one runs alone.

The present extension check types only `x`. It expects `x.txt` under the text type, `x.csv` after one Down key, and `x.txt` again under all files, where the default applies. Nothing says what happens to a name that already has an extension. A dialog that appended the chosen type's extension unconditionally would turn `x` into `x.txt` and satisfy the present lines, although it would also turn `x.log` into `x.log.txt`. The program promises the default extension only to a name typed without one, so `x.log` must come back as `x.log`.

The new slot therefore tries `x.log` and `x.csv` under every type before it tries `x`. The name `x.csv` is the more telling of the two under the text type, because its extension belongs to another type in the list and must still win over the chosen one. The order inside the loop is deliberate. Qt's save dialog may rewrite the extension of the name in the edit when the type changes, so `x` is the last name set before each Down key, as it is now. The Down key after the last type has nowhere to go and does no harm.

The missing-file section has a quieter weakness. Its checks on the message live in a callback given to `WhenModal`, which polls from a timer and reports a dialog that never appears once its deadline has passed. That timer fires only while an event loop runs. If `OnReadFromFile` returned without showing a box, no loop would be running, the slot would end at once, and the callback with its checks would never be called. The present lines would count that as a pass.

I add a local `told` that starts as false and becomes true just before `box->accept()`, and the slot verifies it after `OnReadFromFile` returns. With the program as it stands, the box shows `Не могу прочитать файл` with the path and `<b>x</b> &amp;.dat`, so `told` is true and the slot passes. Without a box it stays false and the slot fails. If a check inside the callback fails, the callback returns early and `told` stays false too, which only adds a second failure to a case that has already failed.

A separate flag for the open dialog would be redundant, because the message follows from the name typed there, and without that dialog there is no message to see. What remains is to confirm that each slot passes when it is run alone as well as in sequence, since independence is the purpose of the split. Only the test code changes, and every check that the long slot makes today is still made in one of the four.

@@ -11,36 +11,33 @@
   return words;
 }
 
+// The program's file dialog, for saving a text or for opening a file, starting in folder.
+static std::unique_ptr<QFileDialog> FileDialogFor(bool save, const QString& folder) {
+  const QString types =
+      save ? "Текстовые файлы (*.txt);;CSV (*.csv);;Все файлы (*.*)" : "Все файлы (*.*)";
+  return logwick::MakeFileDialog(nullptr, logwick::QtFileRequest{save, "txt", types, folder});
+}
+
 class RussianTextTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // The file dialogs as "Прочитать из файла ..." and "Записать в файл ..." build them; a name typed without
-  // an extension takes the chosen type's; the columns follow the program's locale, not the desktop's.
-  void TheFileDialogsAndQtsOwnTextsAreRussianTheColumnsWholeAndATypedNameAText() {
+  // The file dialogs as "Прочитать из файла ..." and "Записать в файл ..." build them; the open dialog's
+  // columns are whole and follow the program's locale, not the desktop's.
+  void TheFileDialogsAreRussianAndTheColumnsWhole() {
     const QString folder = TempDir() + "/columns", name = "Список событий Тарвел-7К.t7kev";
     QFile file(folder + "/" + name);
     QVERIFY(QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
             file.write(QByteArray(33 * 1024 + 300, 'x')) > 0);
     file.close();
     for (auto [save, accept] : {std::pair{true, "Сохранить"}, {false, "Открыть"}}) {
-      const QString types =
-          save ? "Текстовые файлы (*.txt);;CSV (*.csv);;Все файлы (*.*)" : "Все файлы (*.*)";
-      const auto dlg = logwick::MakeFileDialog(nullptr, logwick::QtFileRequest{save, "txt", types, folder});
+      const auto dlg = FileDialogFor(save, folder);
       QVERIFY(dlg->testOption(QFileDialog::DontUseNativeDialog));
       dlg->show();
       QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
       const QStringList buttons = WordsOf<QAbstractButton>(dlg.get());
       QVERIFY2(buttons.contains(accept) && buttons.contains("Отмена"), qPrintable(buttons.join('|')));
       QVERIFY(WordsOf<QLabel>(dlg.get()).contains("Имя файла:"));
-      for (auto [downs, typed] :
-           {std::pair{0, "x.txt"}, {1, "x.csv"}, {1, "x.txt"}}) {  // all files: the default
-        if (!save) break;
-        for (int i = 0; i < downs; ++i)
-          QTest::keyClick(dlg->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
-        dlg->findChild<QLineEdit*>("fileNameEdit")->setText("x");
-        QCOMPARE(QFileInfo(dlg->selectedFiles().value(0)).fileName(), QString(typed));
-      }
       if (save) continue;
       auto* view = dlg->findChild<QTreeView*>("treeView");
       const QAbstractItemModel* model = view->model();
@@ -64,8 +61,29 @@
       };
       QTRY_VERIFY(whole());
     }
+  }
 
-    // Qt's own texts: the overwrite question, an edit's context menu, the date pickers' locale.
+  // In the save dialog a name typed without an extension takes the chosen type's; one typed with an
+  // extension keeps it, also where it is another type's.
+  void ATypedNameTakesTheChosenTypesExtensionUnlessItHasItsOwn() {
+    const auto dlg = FileDialogFor(true, TempDir());
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    auto* types = dlg->findChild<QComboBox*>("fileTypeCombo");
+    auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
+    auto completed = [&](const QString& typed) {
+      edit->setText(typed);
+      return QFileInfo(dlg->selectedFiles().value(0)).fileName();
+    };
+    for (const char* expected : {"x.txt", "x.csv", "x.txt"}) {  // all files: the default
+      for (const char* own : {"x.log", "x.csv"}) QCOMPARE(completed(own), QString(own));
+      QCOMPARE(completed("x"), QString(expected));
+      QTest::keyClick(types, Qt::Key_Down);
+    }
+  }
+
+  // Qt's own texts: the overwrite question, an edit's context menu, the date pickers' locale.
+  void QtsOwnTextsAndDatesAreRussian() {
     QVERIFY(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").contains("существует"));
     QLineEdit edit("текст");
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -75,8 +93,11 @@
     QCOMPARE(QLocale().language(), QLocale::Russian);
     QCOMPARE(QDateEdit().displayFormat(), QString("dd.MM.yyyy"));
     QVERIFY(QFile::exists(":/translations/qtbase_ru.qm"));  // built in: nothing to find at run time
+  }
 
-    // A missing name typed without its extension reaches the load; its message shows it as text.
+  // A missing name typed without its extension reaches the load; its message shows it as text.
+  void AMissingNameReachesTheLoadWhoseMessageShowsItAsText() {
+    bool told = false;  // the message box came and passed its checks
     CLogwickDlg dlg;
     dlg.Model().OnInitDialog();
     WhenModal("openfile", [](QDialog* d) {
@@ -92,9 +113,11 @@
       auto* text = box->findChild<QLabel*>("qt_msgbox_label");
       QCOMPARE(text->text(), "Не могу прочитать файл\r\n" + path + "<b>x</b> &amp;.dat");
       QCOMPARE(text->textFormat(), Qt::PlainText);
+      told = true;
       box->accept();
     });
     dlg.Model().OnReadFromFile();
+    QVERIFY(told);  // without a box no event loop runs, and WhenModal could not tell
   }
 };
 
